RunQuiz locks the quiz's file, warns when answers will not be saved, builds the word list and works out which word file each word came from, all inline in one long body. That last part also reads two of the body's local variables by reference for as long as the session hands out reviews, so it is safe only because of the order of the declarations. Please make these steps readable on their own, and stop the review lookup from depending on those locals. The learner should see the same messages, questions, saved answers and reviews as today.

I start from what the middle of RunQuiz does today. After the check for a missing target it calls RetryWhileLocked around run.Lock(), shows a message when run.Unsaved() is set, fetches run.Previous(), declares ends, and lets BuildWordList fill ends while run.Take receives the list. Once the drill is ready and the session exists, a lambda given to TakerFor turns a list index into a word file. These are three separate jobs, yet they stand in one body with nothing marking where one stops and the next begins.

The lookup is the part I like least. The lambda captures by reference, so it reads sources and ends out of the enclosing body whenever the session hands over an answer. QuizSession also settles a judged answer in its destructor, so the taker can still run while the body is being left. That works today because session is declared after both locals and is therefore destroyed before them. Nothing in the code says that this order matters, and someone moving a declaration could break it without a compiler error.

The need is therefore structural. No result is wrong for the learner, and I do not want to present this as a bug fix. What I want is a body that reads as lock, take the words, ready the drill, attach the reviews and run the window, with the rules of each step kept beside that step.

For the lookup I introduce a small class, WordSources, that owns a copy of the chosen files and of the ends. Its PlaceOf does the same std::upper_bound search and has the same two outcomes: no place when the source is past the files or its entry is empty, and otherwise the file with either the index or -1. The lambda given to TakerFor captures a WordSources by value, so the taker carries everything it needs and the order of the locals stops mattering. A plain function taking both vectors by reference would be shorter, but it would keep the lifetime question open, and that question is half the reason for doing this.

Two files make the mapping concrete. Suppose the first one's words end at 10 and the second one's at 25. Index 3 gives source 0, hence the first file with index 3. Index 10 gives source 1, because upper_bound looks for the first end greater than the value, so the result is the second file with -1. Index 25 finds no greater end, gives source 2, and yields no place. The present lambda and PlaceOf agree on all three, since the expression is the same and only the owner of the vectors differs.

The -1 for later files is deliberate, and I keep the comment that explains it, moved next to the code it describes. The first file's words keep their places in the list, while a later file may lose words already met, so a position within it cannot be derived from the ends. ReviewBook treats -1 as a place that is not known. Guessing by subtracting the previous end would give wrong positions as soon as one word had been left out.

Locking and the warning become LockForQuiz. It returns false only when RetryWhileLocked does, which means the learner cancelled, and the caller then returns as it does now. When run.Unsaved() holds an exception, the same text goes to the same kind of message box and the function still returns true, because a quiz that saves nothing is still asked. An exception from run.Lock() that RetryWhileLocked does not handle passes through the function unchanged. I keep the two together because the warning makes sense only right after a successful lock attempt.

Building the list becomes TakeWords. It fetches the previous combined list, has the selection window build the new one, hands it to the run with the learner's name in CP932, and returns the WordSources made from the files and ends. A name that CP932 cannot hold still becomes an empty string. The files and ends meet here for the first time, so this is the natural place to pair them. For a single file whose words end at 10, index 9 still gives that file and index 9.

One lifetime does change. The list from run.Previous() now goes away when TakeWords returns, whereas today it lives until the body ends. BuildWordList receives it as a pointer to const and its purpose is to supply histories, so the new list probably copies what it takes and holds nothing of the old one. That is worth confirming in the implementation of BuildWordList before this goes in. The other cost is small: the files and ends are copied into the taker once per quiz.

I considered making these steps private members of TfrmWBKMenu, which would let them use services_ directly. From the menu they need only the dialogs, a parent widget and the learner's name, and the header has no reason to learn about them, so functions in the unnamed namespace fit better, beside MessageOf and ChosenQuestions. I also leave the choice between frmKor2Jap and frmJap2Kor where it stands, since it is one plain branch and moving it would not make the steps any clearer.

Tests should pin down behaviour rather than the new names. A combined quiz should record a word of the first file with its index and a word of the second file with -1, each under its own file. Closing the window on a judged word should still get that answer into the reviews, because that is the path through the session's destructor. A cancelled lock should start no quiz, and a file that cannot be written should show its warning once and then still ask its questions.

@@ -4,6 +4,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/WbkMenu.h"
 #include "files/WbkDialog.h"
@@ -23,6 +27,28 @@
 
 namespace {
 
+// Which of the chosen files each word of a quiz's list came from. It owns what it looks in, as
+// a session may hand over its last answer only when it is destroyed.
+class WordSources {
+ public:
+  // `ends`: where the words of each of `files` end in the list.
+  WordSources(std::vector<std::optional<std::filesystem::path>> files, std::vector<int> ends)
+      : files_(std::move(files)), ends_(std::move(ends)) {}
+
+  // The first file's words keep their places in the list; a later file's may not, as words met
+  // before are left out of it.
+  std::optional<ReviewBook::WordPlace> PlaceOf(int32_t index) const {
+    const auto source =
+        size_t(std::upper_bound(ends_.begin(), ends_.end(), index) - ends_.begin());
+    if (source >= files_.size() || !files_[source]) return std::nullopt;
+    return ReviewBook::WordPlace{*files_[source], source == 0 ? index : -1};
+  }
+
+ private:
+  std::vector<std::optional<std::filesystem::path>> files_;
+  std::vector<int> ends_;
+};
+
 QString MessageOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -31,12 +57,37 @@
   }
 }
 
+// Locks the quiz's file, and warns when the answers will not be saved. False when the learner
+// gave up waiting for the lock: no quiz then.
+bool LockForQuiz(IDialogs& dialogs, QWidget* menu, QuizRun& run, const QString& caption) {
+  if (!RetryWhileLocked(dialogs, menu, [&] { run.Lock(); })) return false;
+  if (run.Unsaved()) {
+    dialogs.MessageBox(menu,
+                       MessageOf(run.Unsaved()) +
+                           QStringLiteral("\nこのまま出題しますが、成績は保存されません。"),
+                       caption, MsgIcon::Information);
+  }
+  return true;
+}
+
 // The questions a new drill asks, as the selection window's settings say.
 QuestionChoice ChosenQuestions() {
   bool isNumber = false;
   const int wanted = frmWBKDialog->edNum->text().toInt(&isNumber);
   return {isNumber ? std::optional<int32_t>(wanted) : std::nullopt,
           frmWBKDialog->cbRandom->isChecked(), frmWBKDialog->cbHist->isChecked()};
+}
+
+// Gives `run` the list of the words of `files`, the files checked in the selection window, and
+// returns where each word came from.
+WordSources TakeWords(QuizRun& run,
+                      const std::vector<std::optional<std::filesystem::path>>& files,
+                      const QString& learner) {
+  const std::unique_ptr<TTangoList> previous = run.Previous();
+  std::vector<int> ends;
+  run.Take(frmWBKDialog->BuildWordList(previous.get(), &ends),
+           ToCp932(learner).value_or(std::string()));
+  return WordSources(files, std::move(ends));
 }
 
 }  // namespace
@@ -58,34 +109,17 @@
       throw EFOpenError(services_.wordFolder /
                         ToPath(frmWBKDialog->CheckedFileName() +
                                QString::fromStdU16String(std::u16string(kWordFileExtension))));
-    if (!RetryWhileLocked(services_.dialogs, this, [&] { run.Lock(); })) return;
-    if (run.Unsaved()) {
-      services_.dialogs.MessageBox(
-          this,
-          MessageOf(run.Unsaved()) +
-              QStringLiteral("\nこのまま出題しますが、成績は保存されません。"),
-          caption, MsgIcon::Information);
-    }
-    const std::unique_ptr<TTangoList> previous = run.Previous();
-    std::vector<int> ends;
-    run.Take(frmWBKDialog->BuildWordList(previous.get(), &ends),
-             ToCp932(userName).value_or(std::string()));
+    if (!LockForQuiz(services_.dialogs, this, run, caption)) return;
+    const WordSources words = TakeWords(run, sources, userName);
     if (run.Ready(direction, ChosenQuestions())) {
       services_.dialogs.MessageBox(this, QStringLiteral("前回の続きからです"), caption,
                                    MsgIcon::Information);
     }
     QuizSession session(run.List(), direction);
-    // Every answer is a review of its word, in the word file it came from. The first file's
-    // words keep their places in the list; a later file's may not, as words met before are
-    // left out of it.
+    // Every answer is a review of its word, in the word file it came from.
     if (reviews_)
-      session.TakeReviews(reviews_->TakerFor([&](int32_t index) {
-        const auto source =
-            size_t(std::upper_bound(ends.begin(), ends.end(), index) - ends.begin());
-        if (source >= sources.size() || !sources[source])
-          return std::optional<ReviewBook::WordPlace>();
-        return std::optional(ReviewBook::WordPlace{*sources[source], source == 0 ? index : -1});
-      }));
+      session.TakeReviews(
+          reviews_->TakerFor([words](int32_t index) { return words.PlaceOf(index); }));
     if (koreanToJapanese)
       frmKor2Jap->StartSession(session);
     else
